The tests for the progress store say too little about what happens when the number of worlds differs between one load and the next. A player's saved progress has to survive a release that adds worlds, and also a run whose catalogue is smaller than the one that wrote the document. Please cover a grown catalogue, a shrunken one whose extra results must be kept but not played, a store without any world count source, and a source that changes while the store is open. Tests should have one simple way to reopen the store for another world count.

The progress store takes its number of worlds from a function registered with `setWorldCountSource`, and that number sizes the lists of scores, stars, level bonuses and open worlds. The fixture registers three worlds, so most checks run against 54 levels. Two places here leave that size: `ListsOfAnyLengthRoundTrip` asks for 60 worlds, and the end of the test about indices outside the store asks for none. Both set one count and stay with it. Neither writes a document under one count and reads it under another.

That transition is where a player could lose something. The world count is the catalogue's size when the store is loaded, and a save writes the whole document again. If a load cut a list to the current catalogue, the next save would drop the remaining results for good, and a test that uses a single count could not notice. The header of `GlobalVariable` promises that entries beyond the catalogue are kept, saved again and not played, and that an unset source means one world. I want both promises pinned here.

Both places that change the count do it by hand: they call `GlobalVariable::close()` and then `setWorldCountSource`. The close is essential, because a store that is already open keeps the count it was loaded with. Several new cases need the same two steps, some of them more than once, so I put the pair into one helper on the test class, `reopenWithWorlds`. It closes the store and registers the source, and the next `store()` call performs the load.

The helper takes a `GlobalVariable::WorldCountSource` and not an `int`. The source is a plain function pointer, so a lambda that captured an integer parameter could not be passed to it. A static variable or a template parameter would get around that, but the existing calls already use lambdas without captures, such as one returning 60, and these convert directly. Passing the source through also lets a test hand over `nullptr`, which an integer parameter could not express.

The shrunken catalogue needs the most care. I save five worlds, which is 90 levels, with a score of 1000 plus the level index, and with worlds 0, 1 and 4 open. After reopening with three worlds, `worlds()` has to give true, true, false, and levels 54 to 89 have to read as 0 points, 0 stars and no bonus. Level 53 still has to read 1053, so that a store which had lost the whole list would fail as well.

Reading the hidden entries as defaults is only half of the promise, because a write to a hidden index must not reach the kept value either. Level 54 holds 1054 points, 2 stars and a received bonus. With three worlds loaded, the test tries to store 7 points, 1 star and no bonus there, and tries to close world 4. It then raises level 0 to 2000, so the save also carries a change that is allowed. Back at five worlds, level 0 must read 2000 and level 54 must read 1054 again.

I also compare the saved text under the smaller catalogue, where `_worldsUnlock` has to be `1,1,0,0,1,`. The reload alone would show that the flags come back, but the text shows that the save made with three worlds wrote all five entries. If this case ever fails, the text check tells whether the save or the following load is at fault.

For growth, `SaveThenLoadGivesBackEveryField` already has a suitable document, so I continue from it instead of building another one. The saved scores are the level index times 7. Reopened with five worlds, level 53 must still read 371, and levels 54 to 89 must be untouched. Because the stars of level 53 are 53 % 4, which is 1, a last value that repeated into the new levels would show up as 1 star on level 54 where the test expects 0.

Hand-written lists behave differently on purpose, since a list without a final comma repeats its last value. The present lines show this for three worlds: the score 250 is repeated up to level 53. They do not show that the repetition follows the size of the catalogue. With five worlds, `0,1` has to open worlds 1 to 4, while `0,1,` opens world 1 alone. Likewise the scores `10,250` must reach level 89 as 250, while the stars `3,1,` leave level 89 at 0.

The text `0,1,0,1,1` belongs in the same group because it has exactly five entries, so there is nothing to fill and each flag must appear as written. I reuse the `Case` structure of that test for these rows. Each round writes its document first and then reopens. That order is safe, because closing the store does not save and so cannot overwrite the new document.

The unset source gets its own short test. After `reopenWithWorlds(nullptr)` the store must report one open world, accept a score of 9 at level 17 and ignore the same write at level 18. I then save and reopen with three worlds, which is the path a player would follow once a real catalogue is registered. World 0 stays open, the other two are closed, level 17 still reads 9 and level 18 reads 0.

The last new case changes the source while the store is open. The count must stay 3 and a score written to level 54 must still be ignored, because the lists were sized at load. After a close the count is 5 and the same write succeeds. This test calls `setWorldCountSource` and `close()` directly, because the helper would close the store at the very moment the test needs it open.

I keep the current level out of the shrinking case. The store treats a stored level that does not exist as damage and corrects it on load, so a current level in world 4 would probably not come back, and that is a separate rule from the one about kept lists. The case with no worlds at all keeps its checks as they are and merely goes through the helper. I also do not assert what its lists look like after a save, since nothing there settles it.

The store itself needs no change, as each new expectation follows from what its header states or from list rules that the present tests already establish. The two places that paired the calls by hand give the same result through the helper, because it performs the same two steps in the same order. The comment at the top of the tests explains why 54 levels appear throughout, so it should also say that some tests choose another world count.

@@ -3,7 +3,8 @@
  * access loads it, and the getters, the log or the saved text are then compared. Closing the
  * singleton drops what was loaded, so a test that needs a second load closes it first and asks for
  * the instance again. The fixture gives three worlds of 18 levels, hence the 54 levels used here,
- * while tower unlocks form a grid of 4 by 4 cells. Changes to the store also feed the achievements
+ * while tower unlocks form a grid of 4 by 4 cells. Tests about a catalogue of another size reopen
+ * the store with their own world count. Changes to the store also feed the achievements
  * centre, whose records are read back from the shared achievements list.
  */
 #include "game/progress/ProgressFixture.h"
@@ -19,6 +20,13 @@
     // Asked for on each use, because tests close the store midway and a pointer taken before that
     // belongs to the closed instance.
     GlobalVariable* store() { return GlobalVariable::instance(); }
+    // Drops the open store without saving and lets the next store() load the document for the
+    // world count that `source` gives; nullptr leaves the source unset. An open store keeps the
+    // count it was loaded with, hence the close.
+    void reopenWithWorlds(GlobalVariable::WorldCountSource source) {
+        GlobalVariable::close();
+        GlobalVariable::setWorldCountSource(source);
+    }
     // Collects the flags in world order, so one comparison checks both their values and how many
     // worlds the store knows.
     std::vector<bool> worlds() {
@@ -60,6 +68,24 @@
     // themselves are not written out as records.
     EXPECT_EQ(dir.read("variable.xml"), "<?xml version=\"1.0\"?>\n<iScript scml_version=\"1.0\" "
                                         "generator=\"Quenforth\" version=\"1.0\" />\n");
+}
+
+TEST_F(GlobalVariableTest, WithoutAWorldCountSourceTheStoreHoldsOneWorld) {
+    reopenWithWorlds(nullptr);
+    EXPECT_EQ(store()->getWorldCount(), 1);
+    EXPECT_EQ(worlds(), (std::vector<bool>{true}));
+    // Level 17 is the last of the only world, so the write to level 18 is ignored.
+    store()->setLevelScore(17, 9);
+    store()->setLevelScore(18, 9);
+    EXPECT_EQ(store()->getLevelScore(17), 9);
+    EXPECT_EQ(store()->getLevelScore(18), 0);
+    ASSERT_TRUE(store()->save());
+
+    // What was saved that way is still good once a real catalogue is there.
+    reopenWithWorlds([] { return 3; });
+    EXPECT_EQ(worlds(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(store()->getLevelScore(17), 9);
+    EXPECT_EQ(store()->getLevelScore(18), 0);
 }
 
 TEST_F(GlobalVariableTest, ZeroIntegersEmptyTextsAndRecordOrderLeaveFieldsAlone) {
@@ -118,6 +144,24 @@
     EXPECT_EQ(store()->getLevelScore(3 * 18 - 1), 250);
     EXPECT_EQ(store()->getLevelStars(0), 3);
     EXPECT_EQ(store()->getLevelStars(1), 0);
+
+    // The filling follows the size of the catalogue: with five worlds the last value reaches the
+    // fifth, and a list of five entries has nothing left to fill.
+    const Case wider[] = {
+        {"0,1", {false, true, true, true, true}},
+        {"0,1,", {false, true, false, false, false}},
+        {"0,1,0,1,1", {false, true, false, true, true}},
+    };
+    for (const Case& c : wider) {
+        writeDocument("variable.xml", std::string("<node _worldsUnlock=\"") + c.text + "\"/>\n");
+        reopenWithWorlds([] { return 5; });
+        EXPECT_EQ(worlds(), c.open) << c.text;
+    }
+    writeDocument("variable.xml", "<node _levelsScore=\"10,250\" _levelsStar=\"3,1,\"/>\n");
+    reopenWithWorlds([] { return 5; });
+    EXPECT_EQ(store()->getLevelScore(5 * 18 - 1), 250);
+    EXPECT_EQ(store()->getLevelStars(1), 1);
+    EXPECT_EQ(store()->getLevelStars(5 * 18 - 1), 0);
 }
 
 TEST_F(GlobalVariableTest, SaveThenLoadGivesBackEveryField) {
@@ -187,13 +231,24 @@
     // 16.
     EXPECT_NE(text.find("_towersUnlocked=\"0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,\""), std::string::npos);
     EXPECT_NE(text.find("_levelsScore=\"0,7,14,"), std::string::npos);
+
+    // The same document in a catalogue that has grown by two worlds: the old results stand and the
+    // new worlds start closed and unplayed. Level 53 has 1 star, so a repeated last value would
+    // show on level 54.
+    reopenWithWorlds([] { return 5; });
+    EXPECT_EQ(worlds(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(store()->getLevelScore(53), 53 * 7);
+    EXPECT_EQ(store()->getLevelStars(53), 1);
+    for (int level = 3 * 18; level < 5 * 18; ++level) {
+        EXPECT_EQ(store()->getLevelScore(level), 0) << level;
+        EXPECT_EQ(store()->getLevelStars(level), 0) << level;
+        EXPECT_FALSE(store()->isReceiveLevelBonus(level)) << level;
+    }
 }
 
 TEST_F(GlobalVariableTest, ListsOfAnyLengthRoundTrip) {
-    // The store is closed before the source changes, so that the next instance is built for 60
-    // worlds, or 1080 levels.
-    GlobalVariable::close();
-    GlobalVariable::setWorldCountSource([] { return 60; });
+    // 60 worlds make 1080 levels.
+    reopenWithWorlds([] { return 60; });
     for (int level = 0; level < 60 * 18; ++level) store()->setLevelScore(level, 99990 + level % 10);
     store()->setUnlockWorld(59, true);
     ASSERT_TRUE(store()->save());
@@ -204,6 +259,59 @@
     for (int level = 0; level < 60 * 18; ++level)
         ASSERT_EQ(store()->getLevelScore(level), 99990 + level % 10);
     EXPECT_TRUE(store()->isUnlockWorld(59));
+}
+
+TEST_F(GlobalVariableTest, ProgressBeyondASmallerCatalogueIsKeptButNotPlayed) {
+    reopenWithWorlds([] { return 5; });
+    for (int level = 0; level < 5 * 18; ++level) {
+        store()->setLevelScore(level, 1000 + level);
+        store()->setLevelStars(level, level % 4);
+        store()->setReceiveLevelBonus(level, level % 3 == 0);
+    }
+    store()->setUnlockWorld(1, true);
+    store()->setUnlockWorld(4, true);
+    ASSERT_TRUE(store()->save());
+
+    // With three worlds the last two are out of reach: they read as defaults.
+    reopenWithWorlds([] { return 3; });
+    EXPECT_EQ(worlds(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(store()->isUnlockWorld(4));
+    EXPECT_EQ(store()->getLevelScore(53), 1053);
+    for (int level = 3 * 18; level < 5 * 18; ++level) {
+        EXPECT_EQ(store()->getLevelScore(level), 0) << level;
+        EXPECT_EQ(store()->getLevelStars(level), 0) << level;
+        EXPECT_FALSE(store()->isReceiveLevelBonus(level)) << level;
+    }
+    // Writes to the hidden entries must not reach the kept values; level 0 may change. Level 54
+    // holds 1054 points, 2 stars and a received bonus, so each of these would show.
+    store()->setLevelScore(54, 7);
+    store()->setLevelStars(54, 1);
+    store()->setReceiveLevelBonus(54, false);
+    store()->setUnlockWorld(4, false);
+    store()->setLevelScore(0, 2000);
+    ASSERT_TRUE(store()->save());
+    EXPECT_NE(dir.read("variable.xml").find("_worldsUnlock=\"1,1,0,0,1,\""), std::string::npos);
+
+    reopenWithWorlds([] { return 5; });
+    EXPECT_EQ(worlds(), (std::vector<bool>{true, true, false, false, true}));
+    for (int level = 0; level < 5 * 18; ++level) {
+        EXPECT_EQ(store()->getLevelScore(level), level == 0 ? 2000 : 1000 + level) << level;
+        EXPECT_EQ(store()->getLevelStars(level), level % 4) << level;
+        EXPECT_EQ(store()->isReceiveLevelBonus(level), level % 3 == 0) << level;
+    }
+}
+
+TEST_F(GlobalVariableTest, WorldCountIsTakenWhenTheStoreIsLoaded) {
+    ASSERT_EQ(store()->getWorldCount(), 3);
+    // Set directly, because the store has to stay open here.
+    GlobalVariable::setWorldCountSource([] { return 5; });
+    EXPECT_EQ(store()->getWorldCount(), 3);
+    store()->setLevelScore(3 * 18, 5);
+    EXPECT_EQ(store()->getLevelScore(3 * 18), 0);
+    GlobalVariable::close();
+    EXPECT_EQ(store()->getWorldCount(), 5);
+    store()->setLevelScore(3 * 18, 5);
+    EXPECT_EQ(store()->getLevelScore(3 * 18), 5);
 }
 
 TEST_F(GlobalVariableTest, CloseWithoutSaveKeepsTheLastSavedValues) {
@@ -341,11 +449,9 @@
     EXPECT_EQ(store()->getLevelScore(53), 0);
     EXPECT_EQ(worlds(), (std::vector<bool>{true, false, false}));
 
-    // No worlds at all: every list is empty and nothing breaks.
-    GlobalVariable::close();
-    // The stored lists name an open world and a score, but with no worlds there is no index at
-    // which they could be read.
-    GlobalVariable::setWorldCountSource([] { return 0; });
+    // No worlds at all: nothing breaks. The stored lists name an open world and a score, but with
+    // no worlds there is no index at which they could be read.
+    reopenWithWorlds([] { return 0; });
     writeDocument("variable.xml", "<node _worldsUnlock=\"1\" _levelsScore=\"4,\"/>\n");
     EXPECT_EQ(store()->getWorldCount(), 0);
     EXPECT_FALSE(store()->isUnlockWorld(0));
